The extractor tests spend avoidable work on their data buffers. Files are loaded one character at a time, matching PCM is still compared byte by byte, and the seek and truncation tests copy long stretches of the expected PCM just to compare against them. The libvorbisfile reference also duplicates the encoded file for every seek target. These paths should cost little beyond decoding, so that longer or additional test files stay affordable. Each check must stay as strict as it is, a mismatch must still report how many bytes differ, and a seek landing beyond the expected PCM should fail cleanly.

The buffers in these tests hold whole decoded streams, so anything done once per byte or once per comparison adds up. I see three kinds of waste: a per-character load in `ReadAll`, a per-byte loop in `ExpectSamePcm` that runs even when everything matches, and full copies made only so that a comparison or a `Reference` has a vector of its own. None of this work checks anything, so it can go without touching what the tests assert.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows. The file's size is available before any byte is read, so I open the stream at the end, take `tellg` as the size, allocate once and issue a single `read`.

The contract of `ReadAll` has to survive, because its comment promises that a file that cannot be opened gives an empty vector. The new version returns an empty vector when the stream is not good after opening, and also when the reported size is zero or negative. After the read I resize to `gcount`, so a short read yields only the bytes that arrived and not a zero-filled tail that could pass for data. The function needs a seekable regular file, which the encoder and decoder outputs it loads should be.

`ExpectSamePcm` first asserts equal sizes and then walks every index, adding `got[i] != want[i]` to `differ`. The count is useful only on failure, yet the passing case pays for the whole loop, and test builds are often unoptimised, where each vector index is a function call. A single `memcmp` settles the passing case. When it finds a difference, I run the same counting loop as today, so the failure still says how many bytes are wrong.

Two small inputs show that the result is the same. With `got` as 1, 2, 3, 4 and `want` as 1, 9, 3, 8, the present loop counts 2 and the expectation fails with that number; in the new code `memcmp` is nonzero, the loop runs and also reaches 2. With both buffers as 1, 2, 3, 4, the present loop makes four comparisons to arrive at 0, while the new code returns after `memcmp`.

Empty buffers need one guard. A truncated stream may decode to nothing, and an empty vector may return a null pointer from `data()`. Passing null to `memcmp` is undefined even for a length of zero. The new code therefore tests for a zero size first and returns, which matches today's outcome, where the loop does not execute and `differ` stays 0.

The copies come from the parameter type. `ExpectSamePcm` accepts only vectors, so a test that wants to compare against part of `f.pcm` has to build a `want` vector for that part. I make the main version take a pointer and a size, and keep a two-vector overload that forwards to it, so comparisons against a whole buffer read as they do now. A span type would be neater, but it would need a newer language standard than I can assume here, and a pointer with a length is enough.

The seek test gains most from this. Take a stream whose PCM is 531368 bytes, with a `frameBytes` of 4, and a landing frame of 12345. The tail starts at byte 49380, so today 481988 bytes are copied into `want` and then compared one at a time. With the new code the comparison starts at `f.pcm.data() + 49380` with a size of 481988, and nothing is copied. For a seek to frame 0 the present code copies the entire PCM.

Pointer arithmetic also makes me look at a wrong landing frame. Today `f.pcm.begin() + frame * frameBytes` is formed without a check, so a frame past the end gives an invalid iterator range and undefined behaviour in place of a test failure. With a subtraction for the size, the same mistake would produce a huge length. I therefore assert that `skip` is at most `f.pcm.size()` before using it. A negative frame is caught too, because it becomes a very large unsigned value in the multiplication. A landing exactly at the end remains valid and expects no bytes.

The truncation test already asserts that `got` is no longer than `f.pcm`, so comparing `got` with the first `got.size()` bytes of `f.pcm` is in bounds without a further check. It remains the same prefix comparison, minus the temporary vector. The later requirement that a long enough cut yields some PCM is unaffected.

`Reference` stores its own copy of the encoded bytes, and the seek test constructs one per target. It only reads them, so the member can be a const reference to the caller's vector. The cost is a lifetime rule: the data must outlive the object, and a temporary must not be passed. The seek test passes `f.bytes`, which belongs to an `OggFile` that outlives the loop body, so the rule holds there, and I state it in the constructor's comment. I considered reusing one `Reference` across targets, but that would let one seek's state affect the next expected position, so I keep a fresh one each time.

With the iterator pair gone from `ReadAll`, I also drop the `<iterator>` include, which I expect nothing else here needs. No separate test of the helpers seems necessary, since the existing cases exercise the whole-buffer, tail and prefix comparisons. What I should confirm is that the suite still passes, and that deliberately flipping one byte of the expected PCM still fails with a count of 1. I would measure before claiming any particular speedup, because decoding probably accounts for much of the remaining time.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,12 +21,23 @@
 
 namespace {
 
-// Reads the file in binary mode; a file that cannot be opened gives an empty vector, which the
-// callers catch through their size checks.
+// Reads the file in binary mode, with one read of its full size; a file that cannot be opened gives
+// an empty vector, which the callers catch through their size checks.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	// Opened at the end, so the first position is the file's size.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return {};
+	const std::streamoff size = in.tellg();
+	if (size <= 0)
+		return {};
+	std::vector<uint8_t> data(static_cast<size_t>(size));
+	in.seekg(0);
+	in.read(reinterpret_cast<char*>(data.data()), size);
+	// Should the read come up short, only the bytes that arrived count.
+	data.resize(static_cast<size_t>(in.gcount()));
+	return data;
 }
 
 // An Ogg Vorbis file made by oggenc from a sox tone, and oggdec's raw 16-bit little-endian output.
@@ -176,9 +186,10 @@
 
 // libvorbisfile on a byte vector, for the positions a seek should reach.
 struct Reference {
-	// Works on its own copy of the bytes; `opened` is true only when ov_open_callbacks returned 0,
-	// and only then does the destructor clear `vf`.
-	explicit Reference(const std::vector<uint8_t>& data) : file{data}
+	// Reads the caller's bytes in place, so `data` must outlive this object and must not be a
+	// temporary. `opened` is true only when ov_open_callbacks returned 0, and only then does the
+	// destructor clear `vf`.
+	explicit Reference(const std::vector<uint8_t>& data) : file(data)
 	{
 		ov_callbacks cb = {Read, Seek, nullptr, Tell};
 		opened = ov_open_callbacks(this, &vf, nullptr, 0, cb) == 0;
@@ -209,7 +220,7 @@
 	}
 	static long Tell(void* src) { return static_cast<long>(static_cast<Reference*>(src)->pos); }
 
-	std::vector<uint8_t> file;
+	const std::vector<uint8_t>& file;  // the caller's, not a copy
 	size_t pos = 0;
 	OggVorbis_File vf;
 	bool opened = false;
@@ -251,15 +262,26 @@
 	ssize_t Write(const void*, size_t) override { return 0; }
 };
 
-// A size difference stops the check at once; otherwise every differing byte is counted, so a
-// failure shows how much differs.
-void ExpectSamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
-{
-	ASSERT_EQ(got.size(), want.size());
+// Compares with `wantSize` bytes at `want`, which may lie inside a larger buffer, so a test of a part
+// of the PCM needs no copy of it. A size difference stops the check at once, and one memcmp settles
+// equal data; only when that finds a difference is every differing byte counted, so a failure shows
+// how much differs.
+void ExpectSamePcm(const std::vector<uint8_t>& got, const uint8_t* want, size_t wantSize)
+{
+	ASSERT_EQ(got.size(), wantSize);
+	// An empty vector may give a null pointer, which memcmp must not get.
+	if (wantSize == 0 || memcmp(got.data(), want, wantSize) == 0)
+		return;
 	size_t differ = 0;
-	for (size_t i = 0; i < got.size(); i++)
+	for (size_t i = 0; i < wantSize; i++)
 		differ += got[i] != want[i];
 	EXPECT_EQ(differ, 0u);
+}
+
+// The same against a whole buffer.
+void ExpectSamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+	ExpectSamePcm(got, want.data(), want.size());
 }
 
 // The parameter is (rate, channels).
@@ -376,8 +398,9 @@
 		const std::vector<uint8_t> rest = o.ReadToEnd();
 		// The same Open keeps reading after the seek, so nothing decoded before the seek may leak
 		// into `rest`.
-		const std::vector<uint8_t> want(f.pcm.begin() + frame * frameBytes, f.pcm.end());
-		ExpectSamePcm(rest, want);
+		const size_t skip = frame * frameBytes;
+		ASSERT_LE(skip, f.pcm.size());
+		ExpectSamePcm(rest, f.pcm.data() + skip, f.pcm.size() - skip);
 	}
 	for (bigtime_t target : {bigtime_t(0), bigtime_t(500000), bigtime_t(2345678)}) {
 		Reference ref(f.bytes);
@@ -397,8 +420,9 @@
 		// microsecond: at 44100 Hz, 1000000 / 44100 = 22, so 23 µs.
 		EXPECT_LE(std::llabs(time - target), 1000000 / f.rate + 1);
 		const std::vector<uint8_t> rest = o.ReadToEnd();
-		const std::vector<uint8_t> want(f.pcm.begin() + frame * frameBytes, f.pcm.end());
-		ExpectSamePcm(rest, want);
+		const size_t skip = frame * frameBytes;
+		ASSERT_LE(skip, f.pcm.size());
+		ExpectSamePcm(rest, f.pcm.data() + skip, f.pcm.size() - skip);
 	}
 	int64 frame = 0;
 	bigtime_t time = 0;
@@ -461,8 +485,7 @@
 		// Whatever a truncated file yields must be a prefix of the complete PCM, never altered
 		// samples.
 		ASSERT_LE(got.size(), f.pcm.size()) << length;
-		const std::vector<uint8_t> want(f.pcm.begin(), f.pcm.begin() + got.size());
-		ExpectSamePcm(got, want);
+		ExpectSamePcm(got, f.pcm.data(), got.size());
 		// Past a quarter of the file, enough audio pages remain that some PCM must come out.
 		if (length > f.bytes.size() / 4) {
 			EXPECT_GT(got.size(), 0u) << length;
